When the program exits while a livestream is playing, leaveForExit() stops the room presence and leaves the session, but does nothing about the stream. The listener can therefore still hear it while the session's leave is under way, although they have already asked to quit.

A playing stream should be stopped as part of leaving for the exit, without waiting for the session's leave, and automatic recovery or authorization renewal should not bring it back. A failing stop must not hold up the exit. Leaving a room and the live-full fallback should behave as they do today.

leaveForExit() sets hangingUp_, cancels the join attempts, starts the presence stop detached and then awaits sessionService_->leave(). Its own comment says that the session's leave is what takes time. There is no call to listeningService_ in it, so a stream that plays by HLS is left alone for the whole of that wait. Disposal probably ends the playback later, but that is after the moment at which the user expects silence. The exit coordinator runs this method as a step when there is a session service. Whether another exit step also stops listening still has to be checked; a second stop should be harmless then.

leaveRoomListening() already has the right condition for its fallback path: listeningService_ exists and playsHls() is true. It then stops the service and swallows a failure, so that the session is still left. The exit needs the same stop with the same tolerance. I therefore move that try block into a file-local coroutine, stopStreamQuietly(), and call it from both places. In leaveRoomListening() the result stays the same: the stop is awaited, an exception ends there, and the check of alive follows.

Handing the exit to leaveRoomListening() as a whole looks shorter, but I decide against it. With the listening wiring present, that method passes everything to leaveListening(), which is meant to leave every kind of listening and probably leaves the session too. The exit has its own session leave with its own error handling, and I do not want two leaves competing. It would also make the exit wait for the stream before the session leave begins, which lengthens the exit.

Stopping the service alone is not enough. The recovery controller restarts failed playback, and a stop in the middle of a stream could look like such a failure to it. The refresher renews the stream's authorization and may have a restart function. Both must therefore be switched off before the stop begins. The live-full hook setRecoveryEnabled already contains the code that finds the controller and calls enable() or disable(), so I move it into a second local function, switchHlsRecovery(), which takes the ListeningWiring pointer. The hook keeps its behaviour, including that a missing wiring or controller means the switch is ignored.

I start the stop with base::runDetached, as the presence stop beside it does. A QCoro task begins running when it is called, so the stop is under way before sessionService_->leave() is called, and the exit does not wait for it. The block goes before the check for a missing session service, so a stream is also stopped when there is no session to leave. All access to listening_ and listeningService_ in the new block happens before the first co_await of leaveForExit(), so no lifetime token is needed there.

Take an exit where playsHls() is true, recovery is enabled and the session's leave takes two seconds. Under the present lines stop() is not called by this method, and the stream can play through those two seconds. Under the new lines the refresher is stopped, recovery is disabled and stop() is started, and then the two-second leave begins. If stop() throws, stopStreamQuietly() ends the error and the leave still runs.

Now take an exit from a voice call where playsHls() is false. The new condition fails, so the refresher, the recovery and the service are not touched, and the order of presence stop and session leave is what it is now. The same holds when listeningService_ is null. When the service plays but listening_ is null, the refresher line is skipped, switchHlsRecovery() returns on the null pointer, and the service is still stopped.

A test should pin down the order: with a playing stream and a session leave that is held open, recovery is off and the stop has been requested before the leave completes. A second case should let the stop fail and expect the exit task to finish normally after the session's leave. A third should confirm that no stop is requested when no stream plays. For leaveRoomListening(), a failing stop without the listening wiring should still be followed by the session's leave, because that path now goes through the shared coroutine.

@@ -36,6 +36,27 @@
 
 namespace {
 
+// Without the wiring or its recovery controller the switch is ignored, and the wanted state is not
+// remembered for later.
+void switchHlsRecovery(ListeningWiring* listening, bool enabled) {
+  listening::HlsRecoveryController* recovery = listening ? listening->recovery() : nullptr;
+  if (!recovery) return;
+  if (enabled) {
+    recovery->enable();
+  } else {
+    recovery->disable();
+  }
+}
+
+// Stops the stream and swallows a failure, so that the leave around it goes on.
+QCoro::Task<> stopStreamQuietly(listening::LivePlaybackService& service) {
+  try {
+    QCoro::Task<> stopping = service.stop();
+    co_await std::move(stopping);
+  } catch (...) {
+  }
+}
+
 // Holds the store until its load is done, also when the root goes first.
 QCoro::Task<chat::RoomChatService::Identity> loadChatIdentity(
     std::shared_ptr<room_media::ChatIdentityStore> store) {
@@ -145,15 +166,7 @@
     co_return co_await std::move(asking);
   };
   full.setRecoveryEnabled = [this](bool enabled) {
-    listening::HlsRecoveryController* recovery = listening_ ? listening_->recovery() : nullptr;
-    // Without a recovery controller the switch is ignored, and the wanted state is not remembered
-    // for later.
-    if (!recovery) return;
-    if (enabled) {
-      recovery->enable();
-    } else {
-      recovery->disable();
-    }
+    switchHlsRecovery(listening_.get(), enabled);
   };
   // A stream is identified by its playlist URL. No source clears the identity, so that an ended
   // stream is not still taken for the playing one.
@@ -228,12 +241,9 @@
     co_return;
   }
   if (listeningService_ && playsHls()) {
-    // A failed stop is swallowed, so that the session is still left afterwards.
-    try {
-      QCoro::Task<> stopping = listeningService_->stop();
-      co_await std::move(stopping);
-    } catch (...) {
-    }
+    // A failed stop does not get out of this task, so that the session is still left afterwards.
+    QCoro::Task<> stopping = stopStreamQuietly(*listeningService_);
+    co_await std::move(stopping);
   }
   // The token comes first again: after the wait above, even reading sessionService_ would touch a
   // root that may be gone.
@@ -249,6 +259,13 @@
   joinAttempts_.cancel();
   // The presence stops at once; the session's leave is what takes time.
   if (rooms_) base::runDetached(rooms_->stopPresence(), "room presence stop");
+  // A stream would play on during that leave. The refresher and the recovery are switched off
+  // first, so that neither of them brings it back after the stop.
+  if (listeningService_ && playsHls()) {
+    if (listening_) listening_->stopHlsRefresher();
+    switchHlsRecovery(listening_.get(), false);
+    base::runDetached(stopStreamQuietly(*listeningService_), "stream stop at exit");
+  }
   if (!sessionService_) co_return;
   // An error while leaving must not hold up the exit, so it ends here and the task completes
   // normally.
